When background music fails, the player says nothing. A missing or damaged MP3 file, a path that is too long, an audio output that cannot be opened, a filter graph that cannot be set up or run, a failed restart at the end of the file and a rejected volume all look alike: there is silence, or the wrong loudness, and no clue. Each of these failures should leave a short line on standard error that gives the reason and the result code, and the file path where the failure happens while starting a file. The game must carry on exactly as it does now.

Play calls a series of functions that return an HRESULT and passes none of those results on. If CoCreateInstance fails, it sets m_pGraph to NULL and returns. If one of the QueryInterface calls fails, it calls Stop and returns. The results of RenderFile, SetNotifyWindow and Run are dropped, and the comment above RenderFile says so openly. Each of these outcomes is safe for the game, but all of them sound the same to the person at the keyboard: there is no music and no explanation.

RenderFile is the most important case, because it is the call most likely to fail on a real installation. Its declaration documents three separate failures: VFW_E_NOT_FOUND, VFW_E_UNSUPPORTED_STREAM and VFW_E_NO_AUDIO_HARDWARE. They call for different remedies, namely restoring a file, replacing a file and looking at the audio device. The distinction already reaches Play and is lost there, so I only have to put it into words.

I want to keep the control flow as it is. An alternative would be to treat a failed RenderFile like a failed QueryInterface, calling Stop and returning. That would change what other code sees, because today m_pGraph and the other interface pointers stay set after a file fails to open, and the empty graph runs without sound. The sound tests or the shell may depend on that, so I leave it alone. Returning a status from Play is not an option either, since its declaration is in the header and this change stays in one file.

Standard error is the right place for the text. A message box would interrupt play over something the player can do without, and music changes as characters move between maps. The platform layer already writes message box text to standard error when there is no display, so the channel is not new to the program. The file includes cstdio, so fprintf needs nothing further. A small static function, ReportBgmFailure, gives all the lines one shape: the subject, the problem and the result in hexadecimal. RenderFailureText turns the three documented codes into words and has a general sentence for any other code.

The path that is too long needs some care. When MultiByteToWideChar returns 0, Play empties widePath and carries on, so RenderFile is asked for an empty name and probably answers VFW_E_NOT_FOUND. Reporting that as a missing file would mislead, because the file may well exist. I therefore keep the outcome of the conversion in a bool, converted, and let it choose the text. RenderFile is still called with the empty path, so the graph ends up in the same state as before.

Two examples show the difference. With Play("BGM\00.mp3") and no such file, the present lines discard VFW_E_NOT_FOUND and run a silent graph. The new lines run the same silent graph and also print "BGM: BGM\00.mp3: no such file (0x80D40001)". With a path of 300 ASCII characters, the conversion does not fit into the 260 wide characters of the buffer and returns 0. Today that is silent as well, while the new line names the path and says that it is too long, followed by whatever code RenderFile returned.

The setup steps around RenderFile get the same treatment. For the QueryInterface chain I report a single sentence with E_NOINTERFACE instead of naming the interface that is missing. The condition joins four calls and keeps none of their results, and the graph is documented to answer for all five interface ids, so splitting the chain would add code for a case that should hardly occur. SetNotifyWindow deserves its own check, because without the notify message nothing prompts the player to start the file again, and the music would probably play once and then stop.

Two failures happen outside Play. In OnGraphEvent a failed SetPositions stops the graph, which sounds like music that simply ends; the report goes out before that Stop. The path is not at hand there, so the line says that the music cannot start again at the end of the file. In SetVolume the result of put_Volume is ignored, although any value outside 0 to -10000 fails with E_INVALIDARG. SetVolume(100) will now print "BGM: volume 100: the filter graph does not accept it (0x80070057)". The value is still stored in m_lVolume first, as it is today.

Repetition is worth a thought. PlayBgm is documented to change nothing for the number already playing, so a screen that asks for the same music again should not print the line again. The MP3 fuzz harness also goes through PlayBgm, so inputs that are not valid MP3 data will probably write a line each. That is noise in its output, but it does not affect what it exercises.

A test should capture standard error and call Play with a missing file, a file that is not MP3 data and a path too long for the buffer, expecting a different reason for each. In all three cases it should also check that m_pGraph is still set afterwards, since the unchanged state is half of the requirement. A further case can call SetVolume(100) on a playing graph and look for the volume in the text. Starting a good file should print nothing.

@@ -38,6 +38,19 @@
     }
 }
 
+// Tells on standard error why the music does not play as asked; the game goes on without it.
+static void ReportBgmFailure(const char* subject, const char* problem, HRESULT result) {
+    fprintf(stderr, "BGM: %s: %s (0x%08X)\n", subject, problem, (UINT)result);
+}
+
+// The reason RenderFile gives for a file it does not open.
+static const char* RenderFailureText(HRESULT result) {
+    if (result == VFW_E_NOT_FOUND) return "no such file";
+    if (result == VFW_E_UNSUPPORTED_STREAM) return "not an MP3 file";
+    if (result == VFW_E_NO_AUDIO_HARDWARE) return "the audio output cannot be opened";
+    return "the file cannot be opened";
+}
+
 CBgmPlayer::CBgmPlayer()
     : m_pGraph(NULL), m_pControl(NULL), m_pEvents(NULL), m_pAudio(NULL), m_pSeeking(NULL), m_uNotifyMessage(0),
       m_lVolume(0) {}
@@ -54,13 +67,15 @@
     // A path too long for the wide buffer stays empty and names no file: the graph plays nothing.
     WCHAR widePath[BGM_WIDE_PATH];
     memset(widePath, 0, sizeof widePath);
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, BGM_WIDE_PATH) == 0) widePath[0] = 0;
+    const bool converted = MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, BGM_WIDE_PATH) != 0;
+    if (!converted) widePath[0] = 0;
     widePath[BGM_WIDE_PATH - 1] = 0;
 
     Stop();
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                (LPVOID*)&m_pGraph)) ||
-        m_pGraph == NULL) {
+    const HRESULT created = CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                             (LPVOID*)&m_pGraph);
+    if (FAILED(created) || m_pGraph == NULL) {
+        ReportBgmFailure(path, "the filter graph cannot be created", created);
         m_pGraph = NULL;
         return;
     }
@@ -68,13 +83,19 @@
         FAILED(m_pGraph->QueryInterface(IID_IMediaControl, (LPVOID*)&m_pControl)) || m_pControl == NULL ||
         FAILED(m_pGraph->QueryInterface(IID_IMediaEventEx, (LPVOID*)&m_pEvents)) || m_pEvents == NULL ||
         FAILED(m_pGraph->QueryInterface(IID_IMediaSeeking, (LPVOID*)&m_pSeeking)) || m_pSeeking == NULL) {
+        ReportBgmFailure(path, "the filter graph lacks an interface", E_NOINTERFACE);
         Stop();
         return;
     }
-    // A missing file leaves a graph that plays nothing; its result is not looked at.
-    m_pGraph->RenderFile(widePath, NULL);
-    m_pEvents->SetNotifyWindow((OAHWND)g_hMainWnd, (LONG)m_uNotifyMessage, 0);
-    m_pControl->Run();
+    // A file that does not open is reported and leaves a graph that plays nothing.
+    const HRESULT rendered = m_pGraph->RenderFile(widePath, NULL);
+    if (FAILED(rendered)) {
+        ReportBgmFailure(path, converted ? RenderFailureText(rendered) : "the path is too long", rendered);
+    }
+    const HRESULT notified = m_pEvents->SetNotifyWindow((OAHWND)g_hMainWnd, (LONG)m_uNotifyMessage, 0);
+    if (FAILED(notified)) ReportBgmFailure(path, "the end of the file will not be announced", notified);
+    const HRESULT running = m_pControl->Run();
+    if (FAILED(running)) ReportBgmFailure(path, "the filter graph does not run", running);
     GetVolume();
 }
 
@@ -99,7 +120,10 @@
         if (code != EC_COMPLETE) continue;
         // The graph is still running: back at the start, the file plays again.
         LONGLONG start = 0;
-        if (FAILED(m_pSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, NULL, AM_SEEKING_NoPositioning))) {
+        const HRESULT result =
+            m_pSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, NULL, AM_SEEKING_NoPositioning);
+        if (FAILED(result)) {
+            ReportBgmFailure("end of the file", "the music cannot start again", result);
             m_pControl->Stop();
         }
         break;
@@ -108,7 +132,13 @@
 
 void CBgmPlayer::SetVolume(LONG volume) {
     m_lVolume = volume;
-    if (m_pGraph != NULL && m_pAudio != NULL) m_pAudio->put_Volume(volume);
+    if (m_pGraph == NULL || m_pAudio == NULL) return;
+    const HRESULT result = m_pAudio->put_Volume(volume);
+    if (FAILED(result)) {
+        char subject[32];
+        snprintf(subject, sizeof subject, "volume %d", (int)volume);
+        ReportBgmFailure(subject, "the filter graph does not accept it", result);
+    }
 }
 
 LONG CBgmPlayer::GetVolume() {
